The list mode of the localised file dialogs shows only names. A user choosing between similar files has to switch to the detail view to see type, size or date, and even there the size is rounded. Resting the mouse on an entry should bring up a tool tip in Chinese with the full name, the type, the size for anything that is not a folder, and the modification date when known. A rounded size should have the exact byte count beside it, and a symbolic link should show its target. Column titles and cell texts must stay as they are.

ChineseFileModel::data deals with one role only. Its first condition sends every request other than Qt::DisplayRole to QIdentityProxyModel::data, together with invalid indexes and the Name column. A view that asks for Qt::ToolTipRole therefore gets whatever the file-system model answers. As far as I know, QFileSystemModel supplies no tool tip, so hovering an entry shows nothing.

That hurts most in the dialog's list mode, where the view shows only the Name column. The Chinese type, size and date texts are computed for columns that this mode never displays. The information is available in the model, but the user has to change the view mode to read it.

The place to answer is the proxy. Qt's item views already ask their model for Qt::ToolTipRole when the mouse rests on an item, and they show the returned string. No event filter or delegate is needed, and the list and detail views should both benefit, because the dialog gives them the same model. An extra filter on the views would have to work out the index under the mouse, which Qt does already.

I answer the role for every column, not only for Name. The tip describes the entry and not the cell, so it makes no difference which part of a row the mouse is over. In the detail view the Size cell is also where someone is most likely to wonder about the exact number. The new branch comes before the existing condition and requires a valid index and a QFileSystemModel below. All other requests reach the old condition unchanged.

The tip has to use the same words as the columns, otherwise the dialog could call one thing by two names. At present the titles are literals inside the switch of headerData, and the type and date rules sit inside the switch of data. Copying them would invite the two versions to drift apart. I therefore move the titles into columnTitle, the type rule into typeText and the date format into dateText, and let both the cells and the tip call these functions.

columnTitle returns a null string for a number outside the four columns, and headerData falls through to QIdentityProxyModel::headerData in that case, exactly as its default branch does today. Section 1 still gives 大小, which matters because a test checks that title through the tree's model. The tip uses the same titles as labels, followed by a full-width colon.

The type rule keeps its order: a folder is 文件夹, Qt's own text wins if it contains a Chinese character, and otherwise the upper-case suffix makes the text. One detail changes. The present code reads Qt's text through QIdentityProxyModel::data on the Type cell, which works only when the index is in that column. The tip may start from any column, so both callers now use QFileSystemModel::type, which takes an index from any column of the row and returns the text that the Type column shows.

The name needs similar care. In some Qt versions QFileSystemModel::fileName reads the display text of the index that it is given, so an index in the Size column could yield a size. I ask the sibling in the Name column for its display text instead. This also keeps the tip's name equal to the one in the list, including the friendly names that drives may have.

For the size, the tip shows the short form from sizeText and adds the exact count when the two differ. The branch of sizeText for fewer than 1024 bytes is already exact, so I move its expression into byteText and let sizeText call that. Comparing the two strings then decides whether the parenthesis is needed, and the 1024 limit does not have to be repeated. sizeText itself returns the same strings as before, which its existing test relies on.

Take report.pdf with 1536 bytes, and suppose that Qt's own type text has no Chinese in it. Today a request for Qt::ToolTipRole on it goes to the base class and most likely comes back empty. Afterwards the tip has a line 名称：report.pdf, then 类型：PDF 文件, then 大小：1.5 KB（1,536 字节）, then the modification date in the yyyy-MM-dd HH:mm form. A file of 512 bytes has both forms equal to 512 字节, so its size line is simply 大小：512 字节.

Folders get no size line, because their Size cell is empty too and a number there would be misleading. I do not count a folder's contents, since that could be slow on a network drive merely because the mouse passes over it. An invalid modification time gives an empty string from dateText, and the tip then leaves the date line out. For a symbolic link, the size and type follow what QFileInfo reports, so they agree with the cells, and an additional line 链接目标 names the target with the platform's separators.

Tool tips bring one problem that cells do not have: Qt guesses whether the text is HTML. A file named <b>.txt could make plain text be taken for markup, and part of the name would vanish. I avoid the guess by always returning HTML and passing every value through toHtmlEscaped. The surrounding div uses white-space:pre-wrap, so that several spaces in a name survive while a long line can still wrap. A p element would probably add margins around the text, which a small tip does not need.

The cost is modest. The view asks for a tip only when the mouse rests on an entry, not while it paints the list. The cells do the same work as before, except that the Type cell of a folder now also fetches Qt's type text before typeText discards it. That should be a cheap lookup in the model, and it keeps typeText a plain function of its two arguments.

A test should ask the proxy for Qt::ToolTipRole on a small file, on one of 1536 bytes and on a folder, and check the size line or its absence. It should ask from two different columns of one row and expect equal tips. Where the file system allows it, a name with an angle bracket and a symbolic link are worth a case each. The display texts of the Type and Modified cells deserve a check as well, since their code moves. The description at the top of the file also has to mention the tips, because it now speaks only of header and cell texts.

@@ -3,12 +3,14 @@
  * localiseQtDialogs switches native dialogs off and puts one event filter on the application; the
  * filter catches each QFileDialog as it is polished and hands it to localiseFileDialog. That
  * function installs the proxy, which rewrites header and cell texts as the view asks for them and
- * leaves the file-system model below untouched.
+ * leaves the file-system model below untouched. The proxy also supplies a tool tip for each entry,
+ * because the dialog's list mode shows the names alone.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kelvo::ui {
@@ -25,6 +28,18 @@
 // In the order of QFileSystemModel's columns, since the values are compared with its section and
 // column numbers.
 enum Column { Name, Size, Type, Modified };
+
+// Null for a number that is none of the four columns.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case Name: return QStringLiteral("名称");
+    case Size: return QStringLiteral("大小");
+    case Type: return QStringLiteral("类型");
+    case Modified: return QStringLiteral("修改日期");
+    default: return QString();
+    }
+}
 
 // One character from U+4E00 to U+9FFF is enough.
 bool hasHan(const QString &text)
@@ -33,6 +48,61 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The exact count, however large: 1536 gives 1,536 字节.
+QString byteText(qint64 bytes)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    return zh.toString(bytes) + QStringLiteral(" 字节");
+}
+
+QString dateText(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Qt's own type text stays when it is already Chinese; otherwise the suffix makes one, so "a.pdf"
+// becomes "PDF 文件".
+QString typeText(const QFileInfo &info, const QString &qtType)
+{
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    if (hasHan(qtType))
+        return qtType;
+    const QString suffix = info.suffix().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
+}
+
+// The tool tip is HTML, so a file named "<b>.txt" has to be escaped.
+QString tipLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral("：") + text.toHtmlEscaped();
+}
+
+// Describes the whole entry, whichever column the index is in.
+QString tipText(const QFileSystemModel &fs, const QModelIndex &source)
+{
+    const QFileInfo info = fs.fileInfo(source);
+    QStringList lines;
+    lines << tipLine(columnTitle(Name), source.siblingAtColumn(Name).data().toString());
+    lines << tipLine(columnTitle(Type), typeText(info, fs.type(source)));
+    if (!info.isDir()) {
+        // Small sizes are exact already and are not said twice.
+        QString size = ChineseFileModel::sizeText(info.size());
+        const QString exact = byteText(info.size());
+        if (size != exact)
+            size += QStringLiteral("（") + exact + QStringLiteral("）");
+        lines << tipLine(columnTitle(Size), size);
+    }
+    const QString date = dateText(fs.lastModified(source));
+    if (!date.isEmpty())
+        lines << tipLine(columnTitle(Modified), date);
+    if (info.isSymLink())
+        lines << tipLine(QStringLiteral("链接目标"), QDir::toNativeSeparators(info.symLinkTarget()));
+    // pre-wrap keeps repeated spaces in a name and still lets a long line wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
 }
 
 class FileDialogWatcher : public QObject {
@@ -56,7 +126,7 @@
 {
     const QLocale zh(QLocale::Chinese, QLocale::China);
     if (bytes < 1024)
-        return zh.toString(bytes) + QStringLiteral(" 字节");
+        return byteText(bytes);
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double v = double(bytes) / 1024.0;
     int u = 0;
@@ -70,13 +140,9 @@
 QVariant ChineseFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case Name: return QStringLiteral("名称");
-        case Size: return QStringLiteral("大小");
-        case Type: return QStringLiteral("类型");
-        case Modified: return QStringLiteral("修改日期");
-        default: break;
-        }
+        const QString title = columnTitle(section);
+        if (!title.isNull())
+            return title;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -84,6 +150,8 @@
 QVariant ChineseFileModel::data(const QModelIndex &index, int role) const
 {
     auto *fs = qobject_cast<QFileSystemModel *>(sourceModel());
+    if (fs && role == Qt::ToolTipRole && index.isValid())
+        return tipText(*fs, mapToSource(index));
     if (!fs || role != Qt::DisplayRole || !index.isValid() || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -91,21 +159,10 @@
     switch (index.column()) {
     case Size:
         return info.isDir() ? QString() : sizeText(info.size());
-    case Type: {
-        if (info.isDir())
-            return QStringLiteral("文件夹");
-        // Qt's own type text stays when it is already Chinese; otherwise the suffix makes one, so
-        // "a.pdf" becomes "PDF 文件".
-        const QString type = QIdentityProxyModel::data(index, role).toString();
-        if (hasHan(type))
-            return type;
-        const QString suffix = info.suffix().toUpper();
-        return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
-    }
-    case Modified: {
-        const QDateTime t = fs->lastModified(source);
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-    }
+    case Type:
+        return typeText(info, fs->type(source));
+    case Modified:
+        return dateText(fs->lastModified(source));
     default:
         return QIdentityProxyModel::data(index, role);
     }
